Several checks in the tile-map binding tests cannot fail, because a later step hides what they look for. The back buffer is cleared just before the test claims that nothing reached it. An accepted region overwrites the refused ones. Three draws without a tileset are read back once. The load without a device uses a PNG, which is not a map file. Some refused tile and animation numbers would wrap to values already in place. Please make these checks able to notice the faults they describe, while keeping what they verify today.

These tests share one weakness: a check looks at state that a later call has already replaced, or that would look the same if the fault were there. The return values are still checked, so the tests are not empty, but the statements about pixels and stored records are weaker than their comments claim. I want to repair the order and the inputs, not the renderer.

The clearest case is the render target test. After the two bakes and the two rectangles it calls setRenderTarget with 0, then ClearTo with kBlack, and at the end reads Pixel(4, 4) with the comment that nothing reached the back buffer. The clear has wiped the back buffer by then, so the pixel is black whatever happened before.

Suppose a bake draws its red tiles into the back buffer as well as into the map's image. Today the clear removes them, Pixel(4, 4) gives 0, 0, 0, 255 and the test passes. If the back buffer is yellow before the script's target is selected, and is read before the clear, cell (2, 0) gives 255, 0, 0, 255 where 255, 255, 0, 255 is expected, and the green channel is off by 255.

Yellow is a deliberate choice. Black would hide the script's clearRGBA, red would hide tile 0 from the bakes, and green and blue are the two rectangles. I read cells (0, 0), (1, 0) and (2, 0): the first two are where the rectangles would land, and the third lies past both but inside a four-tile row. The old black check stays after the clear, but its comment has to change, since all it can show is that drawing the texture at (64, 64) does not touch that corner.

The region rows in the failure test have the same problem in table form. The refused calls for tile 5 run first, and then an accepted call writes the region at x 8 with width 8. Had the call with width 0 been stored while answering false, regions[5].x would be 0 for a moment and 8 by the time it is read. With the accepted row first, the same fault leaves x at 0 and the comparison with 8.0f fails. The refused call with x at 2^32 shows as well, because the stored x would be 0 if it were cut to 32 bits and a very large number if it were not.

An alternative is to point the refused rows at another tile and inspect that entry. That needs knowledge of what an untouched region entry holds, which this test does not state anywhere. Reordering relies only on a value the test itself writes. I also compare the width, since one refused row carries width 0.

Two other inputs in that table are poor witnesses. The refused setTile uses exactly 2^32 as its tile, which wraps to 0, and cell (0, 0) is already expected to hold 0. With 2^32 + 9 a wrapped value would be 9, so baseTiles[0] can tell the difference. The tile is still out of range, so the expected answer stays false.

The animation rows are subtler. A wrapped addTileAnimation would create an animation for tile 0, and the accepted frame, also for tile 0, would then join it. The result is anims[0] with one frame, exactly what the test expects. If both frame rows use tile 3, a wrongly created animation for tile 0 should take the first entry and have no frames, so the count is 0 and not 1. A refused frame that was stored would still raise the count to 2, so the present protection against that is kept.

In the destroyed tileset test, drawTileMapBaked, drawTileMap and drawTileMapAnimated all run before any pixel is read. If drawTileMap drew nothing, the red left by drawTileMapBaked would satisfy both cell checks. I read the cells after the baked draw, clear to green, call drawTileMap and read again. Green then means a skipped cell and black means a hidden one. The player is at (0, 0), and I take the map to have no blocking tile between there and cell (3, 1), so both cells should be in sight.

I do not clear before drawTileMapAnimated. Whether that member paints the whole baked image or only puts animated tiles over it is not something these lines settle, and the test should not invent a rule. Drawing it over a picture that has just been verified, and requiring the two cells to stay the same, pins the part that matters: no animated tile may appear once the tileset is gone.

The last case is the load without a device. It passes tiles.png to loadTileMap and expects -1, but a PNG is probably refused with a device too, so the answer says little about the device. A small valid map file, loaded first with graphicsDevice null and again after it is restored, separates the causes: -1 the first time and an id the second. I check only that the id is not negative, because numbering is not the subject here. The PNG check stays beside it.

Nothing outside these tests has to change. One expectation rests on behaviour I infer: that drawTileMap shows the surviving baked image by itself. It follows from the test's own comment about the last baked image, but it should be confirmed by running the test. If it failed, that would be a finding about the renderer and not a reason to return to the shared read-back.

@@ -188,6 +188,11 @@
 TEST_F(TileMapBindingTest, BakesSelectTheScriptsRenderTargetAgain) {
     const std::int64_t map = CreateMap(ScriptTileset(), 4, 1);
     const std::int64_t target = R("createTexture", {I(32), I(32), I(2)}).asInt();
+    // The back buffer starts yellow. Nothing below draws in that colour, neither the bakes, which
+    // put down the red tile 0, nor the script's clear and rectangles, so whatever reaches the back
+    // buffer by mistake shows there.
+    const Rgba yellow = kTileColours[4];
+    ClearTo(VYR_Color{1, 1, 0, 1});
     ASSERT_TRUE(R("setRenderTarget", {I(target)}).asBool());
     R("clearRGBA", {I(0), I(0), I(0), I(255)});
     EXPECT_TRUE(R("bakeTileMap", {I(map)}).asBool());
@@ -195,13 +200,19 @@
     EXPECT_TRUE(R("bakeTileMapTile", {I(map), I(0), I(0)}).asBool());
     R("drawFilledRectRGBA", {I(8), I(0), I(8), I(8), I(0), I(0), I(255), I(255)});
     ASSERT_TRUE(R("setRenderTarget", {I(0)}).asBool());
+    // Nothing reached the back buffer. This is read before the next clear, which would wipe the
+    // traces away. The rectangles would lie in the first two cells; the third is past both of
+    // them, but still inside the row of four tiles that a bake draws.
+    ExpectNear(Cell(0, 0), yellow);
+    ExpectNear(Cell(1, 0), yellow);
+    ExpectNear(Cell(2, 0), yellow);
     ClearTo(vh::platform::test::kBlack);
     // The 32 x 32 target is drawn at its own size at (64, 64), so its pixel (4, 4) in the green
     // square appears at (68, 68) and (12, 4) in the blue one at (76, 68).
     EXPECT_TRUE(R("drawTexture", {I(target), I(64), I(64), I(32), I(32)}).asBool());
     ExpectNear(Pixel(68, 68), vh::platform::test::kGreenPx);
     ExpectNear(Pixel(76, 68), vh::platform::test::kBluePx);
-    ExpectNear(Pixel(4, 4), kBlackPx);  // nothing reached the back buffer
+    ExpectNear(Pixel(4, 4), kBlackPx);  // outside the drawn texture
 }
 
 // Checks refusals by their return values, then reads the map record to see that refused calls
@@ -238,8 +249,10 @@
         bool result;
     };
     // The rows run in order on one map, and the accepted ones leave the state that is checked
-    // after the loop.
+    // after the loop. The accepted region comes before the refused ones for the same tile, so a
+    // refused region that was stored after all would replace it and be seen there.
     const std::vector<Answer> answers = {
+        {"region", "setTileRegion", {I(map), I(5), I(8), I(0), I(8), I(8)}, true},
         {"region for tile -1", "setTileRegion", {I(map), I(-1), I(0), I(0), I(8), I(8)}, false},
         {"region of width 0", "setTileRegion", {I(map), I(5), I(0), I(0), I(0), I(8)}, false},
         {"region of negative height", "setTileRegion", {I(map), I(5), I(0), I(0), I(8), I(-1)}, false},
@@ -249,8 +262,7 @@
          false},
         {"region x beyond 32 bits", "setTileRegion", {I(map), I(5), I(kBeyondInt32), I(0), I(8), I(8)}, false},
         {"region of an unregistered map", "setTileRegion", {I(map + 1), I(5), I(0), I(0), I(8), I(8)}, false},
-        {"region", "setTileRegion", {I(map), I(5), I(8), I(0), I(8), I(8)}, true},
-        {"tile beyond 32 bits", "setTile", {I(map), I(0), I(0), I(kBeyondInt32)}, false},
+        {"tile beyond 32 bits", "setTile", {I(map), I(0), I(0), I(kBeyondInt32 + 9)}, false},
         {"column beyond 32 bits does not wrap to 0", "setTile", {I(map), I(kBeyondInt32), I(0), I(9)}, false},
         {"a huge tile is stored", "setTile", {I(map), I(1), I(0), I(2000000000)}, true},
         {"layer beyond 32 bits", "setTileOnLayer", {I(map), I(kBeyondInt32), I(0), I(0), I(9)}, false},
@@ -261,9 +273,9 @@
         {"animation tile beyond 32 bits", "addTileAnimation", {I(map), I(-kBeyondInt32)}, false},
         {"frame tile beyond 32 bits",
          "addTileAnimationFrame",
-         {I(map), I(0), I(kBeyondInt32), Value::fromFloat(1)},
+         {I(map), I(3), I(kBeyondInt32), Value::fromFloat(1)},
          false},
-        {"frame", "addTileAnimationFrame", {I(map), I(0), I(1), Value::fromFloat(0.5)}, true},
+        {"frame", "addTileAnimationFrame", {I(map), I(3), I(1), Value::fromFloat(0.5)}, true},
         {"animated view beyond 32 bits", "drawTileMapAnimated", {I(map), I(0), I(0), I(kBeyondInt32), I(8)}, false},
         {"animated view", "drawTileMapAnimated", {I(map), I(0), I(0), I(64), I(64)}, true},
         {"bake of a cell beyond 32 bits", "bakeTileMapTile", {I(map), I(kBeyondInt32), I(0)}, false},
@@ -274,17 +286,21 @@
     }
     TileMap* record = Map(map);
     ASSERT_NE(record, nullptr);
+    // The refused regions for tile 5 ran after the accepted one. None of them has x 8: they start
+    // at 0 or at 2^32, and one has width 0.
     EXPECT_EQ(record->regions[5].x, 8.0f);
+    EXPECT_EQ(record->regions[5].w, 8.0f);
     EXPECT_EQ(record->regionCount, 256);
-    // Still 0, although the refused setTile with column 2^32 carried tile 9: a wrapped column
-    // would have written it here.
+    // Still 0, although three refused calls would have written tile 9 here if a number had been
+    // cut to 32 bits: the tile 2^32 + 9, the column 2^32 and the layer 2^32.
     EXPECT_EQ(record->baseTiles[0], 0);
     EXPECT_EQ(record->baseTiles[1], 2000000000);
     // Storing tile 2000000000 did not grow the flag table, so a tile number alone cannot cause a
     // huge allocation.
     EXPECT_EQ(record->tileFlagsCount, 256);
-    // No addTileAnimation call succeeded before, so adding a frame to tile 0 made the animation
-    // itself. The refused frame was not counted.
+    // No addTileAnimation call succeeded before, so adding a frame to tile 3 made the animation
+    // itself. The refused frame for the same tile was not counted. Had the refused animation
+    // wrapped to tile 0, it would stand first in the table, without a frame.
     EXPECT_EQ(record->anims[0].frameCount, 1);
 }
 
@@ -309,7 +325,15 @@
     EXPECT_TRUE(R("bakeTileMapTile", {I(map), I(0), I(0)}).asBool());
     ClearTo(vh::platform::test::kBlack);
     EXPECT_TRUE(R("drawTileMapBaked", {I(map)}).asBool());
+    // The cells are read after each draw, since one draw could cover up what another left out.
+    ExpectNear(Cell(0, 0), kTileColours[0]);  // the last baked image, not the tile set since
+    ExpectNear(Cell(3, 1), kTileColours[0]);
+    // On a green background, green means that a cell was not drawn and black that it was hidden.
+    ClearTo(vh::platform::test::kGreen);
     EXPECT_TRUE(R("drawTileMap", {I(map), I(0), I(0), I(0), I(0)}).asBool());
+    ExpectNear(Cell(0, 0), kTileColours[0]);
+    ExpectNear(Cell(3, 1), kTileColours[0]);
+    // The animated draw goes over the image just checked and must leave these cells as they are.
     EXPECT_TRUE(R("drawTileMapAnimated", {I(map), I(0), I(0), I(32), I(16)}).asBool());
     ExpectNear(Cell(0, 0), kTileColours[0]);  // the last baked image, no animated tile
     ExpectNear(Cell(3, 1), kTileColours[0]);
@@ -364,7 +388,13 @@
     }
     EXPECT_EQ(R("createTileMap", {I(4), I(4), I(8), I(8), I(texture)}).asInt(), -1);
     EXPECT_EQ(R("loadTileMap", {S(dir.File("tiles.png"))}).asInt(), -1);
+    // An image is no map file, so its refusal does not show that the device was missed. This file
+    // is a valid map: it is refused now and loads as soon as the device is back.
+    const std::string level = dir.File("level.map");
+    WriteText(level, "WIDTH 2\nHEIGHT 1\nTILEW 8\nTILEH 8\nTILESET tiles.png\nDATA\n0 1\n");
+    EXPECT_EQ(R("loadTileMap", {S(level)}).asInt(), -1);
     Renderer::graphicsDevice = device;
+    EXPECT_GE(R("loadTileMap", {S(level)}).asInt(), 0) << "only the device was missing";
     TileMap* record = Map(map);
     EXPECT_EQ(record->baseTiles[0], 3);
     // This cell was written through setTileOnLayer with layer 0, which is the base layer that
